The wave buffer tests for the restoration filters can hide a run that went wrong. When a filter refuses to start, the shared run helper returns an empty result, just as for a run that writes nothing. When a filter keeps asking to be finished, the helper gives up quietly, and the comparison can still pass. The continuous noise dialog test ignores its output altogether. Make these tests fail clearly when a run does not start, loses input or never finishes. Check output length where it is ignored today, and cover the helper's own failure reporting.

RunThroughBuffers is the helper that plays the driver for these tests: it calls Start, then Process per block, then Finish for as long as the filter asks for it. It returns a plain vector of samples, and that return type is the root of the problem. A vector can say what came out, but it cannot say whether the run was a proper run.

The first hole is Start. When Start answers 0, the helper returns an empty vector at once. A noise print pass that works as intended also returns an empty vector, because it writes nothing. The noise print test checks exactly that emptiness, so that line is satisfied by a pass that never ran. The HasSpectrum assertion right after it would probably catch the case, but it would then point at the spectrum and not at the refused start.

The second hole is the drain. The loop repeats Finish while m_nFinishState is kFinishAgain and stops after 1000 calls. That limit is sensible, since a test should not hang, but nothing records that it was reached. Suppose a filter delivers its whole tail in the first call and then keeps asking for more. The helper makes 999 useless calls, returns the right samples, and the comparison with the headless run passes. A driver that follows the same contract without a limit would never leave that loop.

The helper does have an optional finishCalls output, which looks like the intended way to notice this. No call in these tests passes it, so the number is computed and dropped. Even a caller that used it would have to know the limit in order to interpret the value.

The third hole is the input side. The helper ignores what WriteSample answers for the input link. WriteSample answers 0 when a sample could not be taken, so a short input would only appear later as an output mismatch, and that would blame the filter for something the link did.

The callers add two gaps of their own. The headless comparison never checks that the expected samples exist, so if both the headless run and the buffer run produced nothing, two empty vectors would compare equal. The continuous noise dialog test calls the helper twice and discards the result both times. It then looks only at dialog counters and filter state, so a run that lost its output would go unseen there.

I want the helper to return the samples together with how the run went: whether it started, how many input samples were refused, how many Finish calls were made, and whether the filter stopped asking. A small predicate, Completed, turns that into a googletest AssertionResult, so a failing check names its reason. The callers then assert completion and the samples separately, which is the distinction the vector could not express.

The obvious alternative is to put ADD_FAILURE inside the helper and keep returning a vector. That would be shorter, but the helper's failure paths could then not be exercised without failing the test that exercises them, unless I brought in the gtest-spi facilities. It would also lose the subject name and block size that the callers attach to their messages. Returning the state avoids both problems. The existing expectation that Process answers 1 stays inside the helper as it is, because it already reports a failed block on its own.

Two small filter doubles show the difference in numbers. Take 200 input samples in two channels with blocks of 50 frames, so each block holds 100 samples and Process runs twice. For a filter whose Start answers 0, the present helper returns an empty vector. The new one returns no samples, started false and finishCalls 0, and Completed fails with the message that Start refused the run.

For a filter that starts, writes nothing and always sets kFinishAgain, the present helper calls Finish 1000 times and again returns an empty vector, identical to the refused start. The new one also stops at 1000 calls, but finished is false and Completed says that the filter still asks for Finish. A third double that starts, writes nothing and sets kFinishDone after one call gives an empty result as well, and that run counts as completed. These three cases belong in a test, because a helper that judges other tests should have its own verdicts pinned down.

The finished flag needs a precise meaning. I derive it from m_nFinishState after the loop, not from the call count, so a filter that finishes on exactly the thousandth call still counts as finished. I compare against kFinishAgain rather than requiring kFinishDone, because that is the same condition the loop uses and it is the only state that asks a driver for another call.

For the link that cannot grow, it is tempting to demand more than one Finish call. I leave that out. The number depends on how much the filter still holds and on how much room the link really has beyond its nominal block, and I would have to check both before fixing a count. Equality with the headless samples plus a completed run already shows that the whole drain arrives and that the filter then stops.

The new length checks rest on the filters' contract. The shared frame scheme flushes until every input sample has its output, however short the run is, so in both dialog runs the output should have as many samples as the 4000-sample mono noise that goes in. That includes the automatic mode, which holds back the opening of a run and releases it later at the latest when the run finishes. For the headless result I assert that its size equals the input size before comparing anything with it, which also rules out the case of two empty vectors.

All of this stays within the test code: no filter behaviour changes, and the existing comparisons, dialog counts and threshold checks keep their expected values. The return type of the helper does change and its finishCalls parameter goes away, so each call has to move to the new result. I use EXPECT and not ASSERT in the dialog test, so that a failed run does not return early and skip the line that unlinks the dialog from the filter.

@@ -111,10 +111,35 @@
   }
 }
 
+// What a run through memory wave buffers gave, and how it went: a run that failed may hold the same
+// samples as a good one (none at all, for a filter that only analyses).
+struct BufferRun {
+  std::vector<int32_t> samples;
+  bool started = false;
+  size_t refusedSamples = 0;  // input samples the input link did not take
+  int finishCalls = 0;
+  bool finished = false;  // the filter stopped asking for Finish
+};
+
+// A filter that still asks for Finish after this many calls never ends.
+constexpr int kMaxFinishCalls = 1000;
+
+// Whether the run started, got its whole input and came to its end.
+::testing::AssertionResult Completed(const BufferRun& run) {
+  if (!run.started) return ::testing::AssertionFailure() << "Start refused the run";
+  if (run.refusedSamples > 0) {
+    return ::testing::AssertionFailure() << "the input link refused " << run.refusedSamples << " samples";
+  }
+  if (!run.finished) {
+    return ::testing::AssertionFailure() << "the filter still asks for Finish after " << run.finishCalls << " calls";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The run contract through memory wave buffers, as a chain runs a node: Start, Process per block,
 // Finish again while the filter asks for it (the output link is emptied in between).
-std::vector<int32_t> RunThroughBuffers(CVxFilter& f, const std::vector<int32_t>& input, int channels, int blockFrames,
-                                       bool growableOutput, int* finishCalls = nullptr) {
+BufferRun RunThroughBuffers(CVxFilter& f, const std::vector<int32_t>& input, int channels, int blockFrames,
+                            bool growableOutput) {
   const WAVEFORMATEX format = MakeWaveFormat(WAVE_FORMAT_PCM, static_cast<uint16_t>(channels), kRate, 24);
   const int blockSamples = blockFrames * channels;
   CWaveBuffer in(4096, std::max(blockSamples, 16));
@@ -124,29 +149,31 @@
   in.SetPreroll(std::max(f.GetLookBehind(), 2));
   in.m_bClipping = false;
   out.m_bClipping = false;
-  std::vector<int32_t> result;
+  BufferRun run;
   auto collect = [&] {
-    result.insert(result.end(), out.GetReadPtr(), out.GetEndPtr());
+    run.samples.insert(run.samples.end(), out.GetReadPtr(), out.GetEndPtr());
     out.ResetKeepHistory();
   };
-  if (!f.Start(&in, &out)) return {};
+  run.started = f.Start(&in, &out) != 0;
+  if (!run.started) return run;
   for (size_t pos = 0; pos < input.size(); pos += blockSamples) {
     const size_t end = std::min(input.size(), pos + blockSamples);
-    for (size_t i = pos; i < end; ++i) in.WriteSample(input[i]);
+    for (size_t i = pos; i < end; ++i) {
+      if (in.WriteSample(input[i]) == 0) ++run.refusedSamples;
+    }
     EXPECT_EQ(f.Process(&in, &out), 1);
     in.ResetKeepHistory();
     collect();
   }
   // A link that cannot grow takes the drain one block at a time.
   out.m_bGrowable = growableOutput;
-  int calls = 0;
   do {
     f.Finish(&in, &out);
     collect();
-    ++calls;
-  } while (f.m_nFinishState == kFinishAgain && calls < 1000);
-  if (finishCalls) *finishCalls = calls;
-  return result;
+    ++run.finishCalls;
+  } while (f.m_nFinishState == kFinishAgain && run.finishCalls < kMaxFinishCalls);
+  run.finished = f.m_nFinishState != kFinishAgain;
+  return run;
 }
 
 class RestorationIIBuffers : public vxtest::VxTest {};
@@ -156,21 +183,66 @@
   for (const auto& s : Subjects()) {
     auto headless = s.make();
     const auto expected = s.run(*headless, in);
+    ASSERT_EQ(expected.size(), in.size()) << s.name;
     for (int block : {1, 4096, 32768}) {
       auto f = s.make();
-      EXPECT_EQ(RunThroughBuffers(*f, in, 2, block, true), expected) << s.name << " block " << block;
+      const BufferRun run = RunThroughBuffers(*f, in, 2, block, true);
+      EXPECT_TRUE(Completed(run)) << s.name << " block " << block;
+      EXPECT_EQ(run.samples, expected) << s.name << " block " << block;
     }
     // An output link that cannot grow at the end still receives the whole drain.
     auto f = s.make();
-    EXPECT_EQ(RunThroughBuffers(*f, in, 2, 300, false), expected) << s.name;
-  }
+    const BufferRun run = RunThroughBuffers(*f, in, 2, 300, false);
+    EXPECT_TRUE(Completed(run)) << s.name;
+    EXPECT_EQ(run.samples, expected) << s.name;
+  }
+}
+
+// Writes nothing; refuses to start, or asks for Finish without end, as told.
+class SilentFilter : public CVxFilter {
+ public:
+  SilentFilter(bool starts, bool finishes) : m_bStarts(starts), m_bFinishes(finishes) {}
+  int Start(CWaveBuffer*, CWaveBuffer*) override { return m_bStarts ? 1 : 0; }
+  int Process(CWaveBuffer*, CWaveBuffer*) override { return 1; }
+  int Finish(CWaveBuffer*, CWaveBuffer*) override {
+    m_nFinishState = m_bFinishes ? kFinishDone : kFinishAgain;
+    return m_bFinishes ? 1 : 0;
+  }
+
+ private:
+  bool m_bStarts;
+  bool m_bFinishes;
+};
+
+// All three runs give no samples; only the first of them is a good run.
+TEST_F(RestorationIIBuffers, FailedRunsAreToldFromRunsThatWriteNothing) {
+  const std::vector<int32_t> in(200, 1000);
+  SilentFilter good(true, true);
+  const BufferRun completed = RunThroughBuffers(good, in, 2, 50, true);
+  EXPECT_TRUE(Completed(completed));
+  EXPECT_TRUE(completed.samples.empty());
+  EXPECT_EQ(completed.finishCalls, 1);
+
+  SilentFilter refusing(false, true);
+  const BufferRun refused = RunThroughBuffers(refusing, in, 2, 50, true);
+  EXPECT_FALSE(Completed(refused));
+  EXPECT_TRUE(refused.samples.empty());
+  EXPECT_EQ(refused.finishCalls, 0);
+
+  SilentFilter endless(true, false);
+  const BufferRun unfinished = RunThroughBuffers(endless, in, 2, 50, true);
+  EXPECT_FALSE(Completed(unfinished));
+  EXPECT_TRUE(unfinished.samples.empty());
+  EXPECT_EQ(unfinished.finishCalls, kMaxFinishCalls);
 }
 
 TEST_F(RestorationIIBuffers, NoisePrintPassWritesNothingAndAveragesTheSource) {
   CAverageFFT pass;
   pass.SetParams(256, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   const auto in = vxtest::Tone(4000, 0.3, kRate, 5000, 2);
-  EXPECT_TRUE(RunThroughBuffers(pass, in, 2, 1000, true).empty());
+  const BufferRun run = RunThroughBuffers(pass, in, 2, 1000, true);
+  EXPECT_TRUE(Completed(run));
+  EXPECT_TRUE(run.samples.empty());
   ASSERT_TRUE(pass.HasSpectrum());
   std::vector<double> l(512), r(512);
   pass.CopySpectrum(l.data(), r.data());
@@ -207,14 +279,18 @@
   f.m_bLiveDisplay = 1;
   f.SetParams(20, 200, 50, 2048, 50, 2, 2, 0, 0, 1, 0);
   const auto in = vxtest::Noise(0.01, 4000, 1, 3);
-  RunThroughBuffers(f, in, 1, 1000, true);
+  const BufferRun automaticRun = RunThroughBuffers(f, in, 1, 1000, true);
+  EXPECT_TRUE(Completed(automaticRun));
+  EXPECT_EQ(automaticRun.samples.size(), in.size());
   EXPECT_EQ(dialog.builds, 1);
   EXPECT_EQ(f.BinCount(), 256);   // the dialog's bin count holds for the run
   EXPECT_EQ(dialog.displays, 1);  // at most once per 500 ms
   EXPECT_EQ(f.LeftThresholds().size(), 256u);
   dialog.state.mode = 0;
   f.SetParams(20, 200, 50, 256, 50, 2, 0, 0, 0, 1, 0);
-  RunThroughBuffers(f, in, 1, 1000, true);
+  const BufferRun curveRun = RunThroughBuffers(f, in, 1, 1000, true);
+  EXPECT_TRUE(Completed(curveRun));
+  EXPECT_EQ(curveRun.samples.size(), in.size());
   EXPECT_EQ(dialog.builds, 2);
   EXPECT_EQ(dialog.displays, 1);  // only the automatic modes report
   // Mode 0: the dialog's squared curve is what the filter runs with.
